The quiz review screen decides in three different ways whether there is a question list to rebuild: by content kind, by the chips, and by the kept result with its column. Settle on one consistent condition, so the checks cannot drift apart. Visible behaviour must stay the same.

The question "is there a list to rebuild?" is answered differently at each point that asks it. The display callback tests `changed && m_contentKind == reviewShown`. `setFilter` tests `m_contentKind == reviewShown && m_chips`. `fillList` then tests `m_shown`, `m_shown->results` and `m_reviewColumn` for itself. The comment above `fillList` says that the display callback may call it without checking, yet the callback does check the content kind. A reader has to work out that these conditions agree, and anyone who adds another kind of content has to revisit all of them.

One pointer already carries the answer. The header documents `chips()` as null while the answers are withheld or nothing has loaded, and those are the cases in which no list may be built. `showResult` leaves `m_chips` null when `result.results` is missing. I therefore let `fillList` test `m_chips` alone and have both callers rely on that. Testing `m_contentKind` everywhere would not work, because the callback's content-kind test still needs `fillList` to catch hidden verdicts. The opposite arrangement, with the full test in each caller, would keep the duplication.

Take a withheld result and a call to `setFilter(ReviewFilter::wrong)`. Today `m_chips` is null, so the last condition is false and `fillList` is not called. With the new code `fillList` is called and returns at `!m_chips`, and `m_filter` is `wrong` in both cases. If the quiz settings change while the attempt is still loading, the callback stops at the content kind today; afterwards `fillList` returns at its first line. With chips on show, both paths rebuild the list as before.

`setFilter` keeps its own `if (m_chips)` around `setSelectedIndex`, since that call dereferences the pointer. The simplification depends on `setContent` clearing `m_chips` whenever the area is replaced, and on `showResult` making the chips before it fills the list; I should confirm both. The comments on `showResult` and `fillList` have to name the new dependency. A test should pin down that changing the filter on a withheld attempt leaves `items()` empty and the notice in place, and that changing it on a shown attempt still rebuilds the cards.

@@ -143,7 +143,7 @@
                           !(display.settings == m_settings) || !sameUnits(display.units, m_units);
                       m_settings = display.settings;
                       m_units = display.units;
-                      if (changed && m_contentKind == reviewShown)
+                      if (changed)
                           fillList();
                   });
     if (m_given) {
@@ -222,7 +222,7 @@
     m_reviewColumn->setContentsMargins(0, 0, 0, 0);
     m_reviewColumn->setSpacing(0);
     // No verdict list means that just the score can be told. Returning here leaves m_chips null,
-    // which setFilter and the language callback rely on.
+    // which fillList, setFilter and the language callback rely on.
     if (!result.results) {
         ui::EmptyStateOptions hidden;
         hidden.title = ui::LiveText("quiz.review.hidden");
@@ -280,14 +280,15 @@
     m_filter = filter;
     if (m_chips)
         m_chips->setSelectedIndex(static_cast<int>(filter));
-    if (m_contentKind == reviewShown && m_chips)
-        fillList();
-}
-
-// Builds the list anew from the kept result, so scrolling starts over. With hidden verdicts it
-// returns at once, which lets the display callback call it without checking.
+    fillList();
+}
+
+// Builds the list anew from the kept result, so scrolling starts over. Chips exist only while
+// verdicts are on show, and then the kept result and its column exist too. Without chips (while
+// loading, on an error or with hidden verdicts) it returns at once, which lets the display
+// callback and setFilter call it without checking.
 void QuizReviewScreen::fillList() {
-    if (!m_shown || !m_shown->results || !m_reviewColumn)
+    if (!m_chips)
         return;
     ui::retireFromLayout(m_reviewColumn, m_listArea);
     m_items.clear();
